The KW8ME and KW9FE mapping tests miss some ways a MADI layout can go wrong. The port slot check walks only as many slots as each port reports, so a port that reports too few channels passes. The stream table cases compare just the sum of inputs and outputs, so totals that changed places pass there. The input side is never pinned for a second port that has inputs, nor are the edges of each stream. The output count is tried with a single kind. Please make the tests catch these mistakes, keeping the existing checks.

I start with MadiSlotsConsistent, because it gives the broadest promise and has the clearest hole. It loops over eight ports and, for each port, over the slots below GetMadiInputCount(k) and GetMadiOutputCount(k). Each slot is converted to a device-wide input or output and back, and the channels from both routes are compared. The loop bound comes from the very functions under test, so a wrong count simply shortens the walk.

Take the case "64/64/off/32", where the second port has 32 outputs, and suppose GetMadiOutputCount(1) answers 30. The present helper walks slots 0 to 29, finds every one of them consistent and returns success. Outputs 94 and 95 belong to no slot that anyone looked at. If both count functions answered 0 for every port, no loop body would run and the helper would still succeed.

The cure is to compare the walk with something the port counts do not decide. I keep a running nextIn and nextOut, which name the device-wide input or output that the next slot must hold. At the end they must equal GetInputCount and GetOutputCount of the device. With the wrong count of 30, nextOut stops at 64 + 30 = 94 while the device has 96 outputs, so the helper fails at the latest on that comparison.

The running numbers also fix the order. Comparing in with nextIn demands that port 0 holds the first inputs, port 1 the following ones, and that no number is skipped or used twice. The present round trip would accept any arrangement in which the two directions of the mapping agree with each other. The model header describes the channel space as the streams one after another in stream order, so port order is the intended rule.

Two further mistakes belong in the same helper. A conversion may ignore the end of a port and run on into the next one, so the slot numbered with the port's own count must answer -1 for both the input and the channel. An input may also be claimed by a second port, so InputToMadiInput has to answer -1 for the seven other ports. The file treats -1 as the answer for a place that does not exist, and I expect the input conversions to follow it exactly as the output ones do.

I considered having the helper compute expected counts from the stream table itself. That would repeat the model's arithmetic, including the limit of 64 and the streams without records, and a misunderstanding could then sit in both places. Literal numbers in the case table are easier to check by eye, and the running totals cover the link between ports and device.

The second weakness is in MappingInvariantsOverStreamTables. It adds GetInputCount and GetOutputCount and compares the sum with c.channels. For "64/64/off/32" the correct totals are 64 inputs and 96 outputs, but 96 inputs and 64 outputs also sum to 160 and satisfy that line. I therefore give each case its own inputs and outputs and compare them separately. The sum stays, since it still states that no MADI channel is left out of both directions.

The expected values follow from the rule that entries 0 and 2 are IN streams and entries 1 and 3 are OUT streams on these models. The empty middle stream gives 16 inputs and 8 outputs, the limited counts give 128 of each, and the case with six entries gives 16 of each because entries 4 and 5 have no records. I also add two one-sided cases. One has 40 + 24 = 64 inputs and no outputs, the other 12 + 5 = 17 outputs and no inputs, so a direction that is completely empty beside a filled one gets exercised for both types.

In the fixture, ChannelPlaces asks IsInput and GetIndexInGroup about channel 130 alone. That channel is in the interior of a stream, while mistakes in bounds show at the edges. A small table now covers the first and last channel of each assigned stream: 0 and 63, 64 and 127, 128 and 159. Channel 64 must be output index 0 and channel 128 output index 64. Channel 160 is past the space, and the channel set interface promises neutral values there, so it is no input and its index is -1.

MadiPortSlots has a similar limit: its loop asks only for the channel of slot 0 on each port. I add the last slot and the one after it. For port 0 the last output slot is 63 and its channel is 64 + 63 = 127; for port 1 it is slot 31 and channel 128 + 31 = 159. The last slot is checked only when the port has channels, because a count of 0 would otherwise turn the question into one about slot -1, which is a different matter.

Even with those additions, the fixture cannot say much about inputs. Its second port has no inputs, so every input number equals its channel number, and a mapping that returned n unchanged would look right below 64. I need a layout where inputs resume after a block of outputs. Counts of 10, 20, 30 and 40 do that: input 9 is channel 9, but input 10 is channel 30, because the 20 outputs of the first port take channels 10 to 29.

I put this in a test of its own instead of changing the fixture, since existing numbers depend on the unassigned stream there. The test takes the first and last input and output of each port and checks each conversion in both directions, plus the refusal by the other port. Input 39 must be slot 29 of port 1 and channel 59, and output 59 must be slot 39 of port 1 and channel 99. Input 40 and output 60 are the first numbers past the end and have neither a channel nor a port.

The last place is CountKinds. Its comment says that the input and output counts do not look at the kind, but the output count is asked only with kind 0. That is the kind for all MADI streams, so a version that did filter by kind would still answer 60. Asking for both counts with every kind in cases, and expecting 40 and 60 each time, makes the test say what the comment claims. The declarations in the model header agree that the kind is not used.

The existing assertions all stay, and nothing outside the tests has to change. The helper's extra loop over other ports costs little, as a device has at most 256 MADI channels in these cases. Its failure messages name the port and the slot, or the totals that disagree, so that a failing case can be understood without a debugger.

@@ -38,24 +38,52 @@
 using test::Narrow;
 using test::ModelLines;
 
-// The MADI-port slots agree with the device-wide mapping.
+// The MADI-port slots agree with the device-wide mapping, and the ports share out every input and
+// every output of the device between them, in port order and without gaps.
 ::testing::AssertionResult MadiSlotsConsistent(const CSiltaDevice& d) {
+    // The device-wide input and output that the next slot must hold. The port counts bound the
+    // loops, so only the totals at the end can tell that a port reports too few channels.
+    int nextIn = 0;
+    int nextOut = 0;
     for (int k = 0; k < 8; ++k) {
-        for (int n = 0; n < d.GetMadiInputCount(k); ++n) {
+        const int inputs = d.GetMadiInputCount(k);
+        for (int n = 0; n < inputs; ++n, ++nextIn) {
             // Goes from a port's slot to the device-wide input and back: both routes must give the
             // same channel, and the input must return to the same slot and port.
             const int in = d.MadiInputToInput(n, k);
-            if (d.MadiInputToChannel(n, k) != d.InputToChannel(in) || d.InputToMadiInput(in, k) != n ||
-                d.MadiStreamOfInput(in) != k)
+            if (in != nextIn || d.MadiInputToChannel(n, k) != d.InputToChannel(in) ||
+                d.InputToMadiInput(in, k) != n || d.MadiStreamOfInput(in) != k)
                 return ::testing::AssertionFailure() << "MADI " << k << " input " << n;
+            for (int other = 0; other < 8; ++other) {
+                if (other != k && d.InputToMadiInput(in, other) != -1)
+                    return ::testing::AssertionFailure()
+                           << "MADI " << k << " input " << n << " is also on MADI " << other;
+            }
         }
-        for (int n = 0; n < d.GetMadiOutputCount(k); ++n) {
+        // The slot after the last one must not run on into the next port.
+        if (d.MadiInputToInput(inputs, k) != -1 || d.MadiInputToChannel(inputs, k) != -1)
+            return ::testing::AssertionFailure() << "MADI " << k << " input " << inputs << " past the end";
+
+        const int outputs = d.GetMadiOutputCount(k);
+        for (int n = 0; n < outputs; ++n, ++nextOut) {
             const int out = d.MadiOutputToOutput(n, k);
-            if (d.MadiOutputToChannel(n, k) != d.OutputToChannel(out) || d.OutputToMadiOutput(out, k) != n ||
-                d.MadiStreamOfOutput(out) != k)
+            if (out != nextOut || d.MadiOutputToChannel(n, k) != d.OutputToChannel(out) ||
+                d.OutputToMadiOutput(out, k) != n || d.MadiStreamOfOutput(out) != k)
                 return ::testing::AssertionFailure() << "MADI " << k << " output " << n;
+            for (int other = 0; other < 8; ++other) {
+                if (other != k && d.OutputToMadiOutput(out, other) != -1)
+                    return ::testing::AssertionFailure()
+                           << "MADI " << k << " output " << n << " is also on MADI " << other;
+            }
         }
-    }
+        if (d.MadiOutputToOutput(outputs, k) != -1 || d.MadiOutputToChannel(outputs, k) != -1)
+            return ::testing::AssertionFailure() << "MADI " << k << " output " << outputs << " past the end";
+    }
+    const int allInputs = int(d.GetInputCount(kAllChannelsKind));
+    const int allOutputs = int(d.GetOutputCount(kAllChannelsKind));
+    if (nextIn != allInputs || nextOut != allOutputs)
+        return ::testing::AssertionFailure() << "the ports hold " << nextIn << " of " << allInputs
+                                             << " inputs and " << nextOut << " of " << allOutputs << " outputs";
     return ::testing::AssertionSuccess();
 }
 
@@ -64,18 +92,21 @@
 struct Kw8meStreamCase {
     const char* what;
     std::initializer_list<CSiltaStreamEntry> streams;
-    uint32_t channels;
+    uint32_t channels, inputs, outputs;
 };
 
 // A stream that is off adds nothing whatever its count, so 64/64/off/32 gives 64 + 64 + 0 + 32 =
-// 160. Counts of 255, 65, 64 and 200 are held at 64 and give 4 x 64 = 256.
+// 160. Counts of 255, 65, 64 and 200 are held at 64 and give 4 x 64 = 256. The inputs are those of
+// streams 0 and 2, the outputs those of streams 1 and 3.
 const Kw8meStreamCase kCases[] = {
-    {"nothing assigned", {}, 0},
-    {"64/64/off/32", {{0, 64}, {0, 64}, {kKw8meOff, 64}, {1, 32}}, 160},
-    {"an empty middle stream", {{0, 16}, {kKw8meOff, 64}, {0, 0}, {1, 8}}, 24},
-    {"counts past the records held at 64", {{0, 255}, {1, 65}, {0, 64}, {1, 200}}, 256},
+    {"nothing assigned", {}, 0, 0, 0},
+    {"64/64/off/32", {{0, 64}, {0, 64}, {kKw8meOff, 64}, {1, 32}}, 160, 64, 96},
+    {"an empty middle stream", {{0, 16}, {kKw8meOff, 64}, {0, 0}, {1, 8}}, 24, 16, 8},
+    {"counts past the records held at 64", {{0, 255}, {1, 65}, {0, 64}, {1, 200}}, 256, 128, 128},
     // Streams 4 and up have no records on a four-stream model.
-    {"streams past the model's four", {{0, 8}, {0, 8}, {0, 8}, {0, 8}, {0, 64}, {0, 64}}, 32},
+    {"streams past the model's four", {{0, 8}, {0, 8}, {0, 8}, {0, 8}, {0, 64}, {0, 64}}, 32, 16, 16},
+    {"inputs only", {{0, 40}, {kKw8meOff, 64}, {1, 24}, {kKw8meOff, 64}}, 64, 64, 0},
+    {"outputs only", {{kKw8meOff, 64}, {0, 12}, {kKw8meOff, 64}, {1, 5}}, 17, 0, 17},
 };
 
 TEST(ModelsKW8ME, MappingInvariantsOverStreamTables) {
@@ -92,6 +123,9 @@
             // on these models.
             EXPECT_EQ(d->GetChannelCount(kAllChannelsKind), c.channels);
             EXPECT_EQ(d->GetInputCount(kAllChannelsKind) + d->GetOutputCount(kAllChannelsKind), c.channels);
+            // The sum alone would accept inputs and outputs that changed places.
+            EXPECT_EQ(d->GetInputCount(kAllChannelsKind), c.inputs);
+            EXPECT_EQ(d->GetOutputCount(kAllChannelsKind), c.outputs);
             EXPECT_TRUE(test::CheckChannelInvariants(*d, {.inputSentinel = -1, .outputSentinel = -1}));
             EXPECT_TRUE(MadiSlotsConsistent(*d));
         }
@@ -110,6 +144,18 @@
 
 TEST_F(KW8MEChannelLayout, ChannelPlaces) {
     EXPECT_EQ(d.GetChannelCount(0), 160u);
+    // The first and last channel of each assigned stream, then the first channel past them all.
+    const struct {
+        int ch;
+        bool input;
+        int index;
+    } edges[] = {{0, true, 0},     {63, true, 63},   {64, false, 0},  {127, false, 63},
+                 {128, false, 64}, {159, false, 95}, {160, false, -1}};
+    for (const auto& e : edges) {
+        SCOPED_TRACE(e.ch);
+        EXPECT_EQ(d.IsInput(e.ch), e.input);
+        EXPECT_EQ(d.GetIndexInGroup(e.ch), e.index);
+    }
     EXPECT_FALSE(d.IsInput(130));  // MADI 2 OUT index 2
     EXPECT_EQ(d.GetIndexInGroup(130), 66);
     // Outputs follow the 64 inputs, so output 70 is channel 64 + 70 = 134. It lies past the first
@@ -140,6 +186,15 @@
         EXPECT_EQ(d.GetMadiOutputCount(c.k), c.outputs);
         EXPECT_EQ(d.MadiInputToChannel(0, c.k), c.firstIn);
         EXPECT_EQ(d.MadiOutputToChannel(0, c.k), c.firstOut);
+        // The slots run on from the first channel and end with the port's count.
+        if (c.inputs > 0) {
+            EXPECT_EQ(d.MadiInputToChannel(c.inputs - 1, c.k), c.firstIn + c.inputs - 1);
+        }
+        if (c.outputs > 0) {
+            EXPECT_EQ(d.MadiOutputToChannel(c.outputs - 1, c.k), c.firstOut + c.outputs - 1);
+        }
+        EXPECT_EQ(d.MadiInputToChannel(c.inputs, c.k), -1);
+        EXPECT_EQ(d.MadiOutputToChannel(c.outputs, c.k), -1);
     }
     // Port 1 holds outputs 64-95, so output 70 is slot 70 - 64 = 6. The neighbours on either side,
     // 63 and 96, belong to port 0 and to no port.
@@ -149,6 +204,47 @@
     EXPECT_EQ(d.MadiOutputToOutput(31, 1), 95);
     EXPECT_EQ(d.MadiOutputToOutput(32, 1), -1);
     EXPECT_EQ(d.InputToMadiInput(5, 1), -1);
+}
+
+// With all four streams assigned, MADI 1 IN takes channels 0-9, MADI 1 OUT 10-29, MADI 2 IN 30-59
+// and MADI 2 OUT 60-99. From input 10 on, an input's number is no longer its channel, which the
+// layout above cannot show because its second port has no inputs.
+TEST(ModelsKW8ME, SecondPortInputsFollowTheFirstPortOutputs) {
+    CSiltaDeviceKW8ME d;
+    SetStreams(d, {{0, 10}, {0, 20}, {0, 30}, {0, 40}});
+    // The first and last input, then output, of each port.
+    struct Place {
+        int number, port, slot, channel;
+    };
+    const Place inputs[] = {{0, 0, 0, 0}, {9, 0, 9, 9}, {10, 1, 0, 30}, {39, 1, 29, 59}};
+    for (const auto& p : inputs) {
+        SCOPED_TRACE("input " + std::to_string(p.number));
+        EXPECT_EQ(d.InputToChannel(p.number), p.channel);
+        EXPECT_EQ(d.MadiStreamOfInput(p.number), p.port);
+        EXPECT_EQ(d.InputToMadiInput(p.number, p.port), p.slot);
+        EXPECT_EQ(d.InputToMadiInput(p.number, 1 - p.port), -1);
+        EXPECT_EQ(d.MadiInputToInput(p.slot, p.port), p.number);
+        EXPECT_EQ(d.MadiInputToChannel(p.slot, p.port), p.channel);
+        EXPECT_TRUE(d.IsInput(p.channel));
+        EXPECT_EQ(d.GetIndexInGroup(p.channel), p.number);
+    }
+    const Place outputs[] = {{0, 0, 0, 10}, {19, 0, 19, 29}, {20, 1, 0, 60}, {59, 1, 39, 99}};
+    for (const auto& p : outputs) {
+        SCOPED_TRACE("output " + std::to_string(p.number));
+        EXPECT_EQ(d.OutputToChannel(p.number), p.channel);
+        EXPECT_EQ(d.MadiStreamOfOutput(p.number), p.port);
+        EXPECT_EQ(d.OutputToMadiOutput(p.number, p.port), p.slot);
+        EXPECT_EQ(d.OutputToMadiOutput(p.number, 1 - p.port), -1);
+        EXPECT_EQ(d.MadiOutputToOutput(p.slot, p.port), p.number);
+        EXPECT_EQ(d.MadiOutputToChannel(p.slot, p.port), p.channel);
+        EXPECT_FALSE(d.IsInput(p.channel));
+        EXPECT_EQ(d.GetIndexInGroup(p.channel), p.number);
+    }
+    // 10 + 30 = 40 inputs and 20 + 40 = 60 outputs, so these are the first ones past the end.
+    EXPECT_EQ(d.InputToChannel(40), -1);
+    EXPECT_EQ(d.MadiStreamOfInput(40), -1);
+    EXPECT_EQ(d.OutputToChannel(60), -1);
+    EXPECT_EQ(d.MadiStreamOfOutput(60), -1);
 }
 
 TEST(ModelsKW8ME, InputStreamsAreTheFirstHalf) {
@@ -183,6 +279,10 @@
     // Outputs come from streams 1 and 3, 20 + 40 = 60, and inputs from streams 0 and 2, 10 + 30 =
     // 40, so these sums differ from those of kinds 5 and 6.
     EXPECT_EQ(d.GetOutputCount(0), 60u);
+    for (const auto& c : cases) {
+        EXPECT_EQ(d.GetInputCount(c.kind), 40u) << c.kind;
+        EXPECT_EQ(d.GetOutputCount(c.kind), 60u) << c.kind;
+    }
 }
 
 // MADI CAT stream 2 assigned with 16 channels: 16 more channels, in no stream, each with
